Parking adjustment tests with several cases start the stand-in traffic service afresh for each case. They pay for a new listening server and a new sign-in every time, although just the reported parked aircraft differ. A test should keep one running service and one sign-in across its cases, with each case still getting its own report. The queued-statics test should confirm both, including one parked aircraft's report following another's.

Whenever `startService` is called with the service running, it builds `RtOptions`, clears the scenario's flights, puts in the parked aircraft and constructs a new `RtServer`. It then points `RT_API_URL` at that server and signs in through `gf_rtAuthenticate`. For a test that starts the service once, this is fine. The queued-statics test, however, calls it at the top of each case. The constructor binds a port and begins listening, the previous server is torn down when `server_` is reassigned, and the sign-in is another request. None of that is what the cases vary.

`RtServer` already has `setScenario`, and the scenario is the only part of the options that the helper changes. So when `server_` already holds a server, I hand it the new scenario, set the URL and return. The URL still has to be set, because a start with `running` false moves it to a dead port while the server stays alive. I put the branch after the scenario is prepared, so a reused server gets the same flight-free scenario as a new one. The alternative is a separate helper that changes only the report, but then each test with cases would have to know whether the service is already up. Keeping the decision inside `startService` leaves every call as it is.

I also skip the sign-in on reuse. The session belongs to the server that issued it, and that server is still the same one, so the session id in `trafficReader.guid` stays good. The one risk is that something clears the id between two starts. The reuse path therefore repeats the assertion that `guid` is not empty, and a lost session shows up there and not later as a puzzling parking result. The fixture destructor probably still drops the server at the end of each test, so nothing should leak from one test into the next.

Take the first two cases of the queued-statics test. The history case starts the service with an empty parked list, and the next one starts it with `klm`, which carries the hex id 50001. Today the second start creates a second server and signs in again. With reuse, `server_` keeps its pointer, and the report changes from empty to the one holding `KLM9`. The history case that comes last goes back to an empty list in the same way.

Reuse brings one new danger: an old report surviving into the next case. The existing cases switch only between an empty report and `klm`, so I add one where `KLM8`, registration PH-BXB, follows `KLM9` on a different stand. It must show exactly `KLM8* PH-BXB` after each adjustment, so a leftover `KLM9` would fail it. I also compare the server pointer before and after each start, accepting a null pointer for the first case. A replacement server is built before the old one is freed, so its address would differ and the comparison is reliable.

@@ -72,6 +72,14 @@
         // ones.
         options.scenario.flights.clear();
         options.scenario.parked = std::move(parked);
+        // A server that this test started before goes on with the new report. Its session is still
+        // good, so neither a new server nor another sign-in is needed; only the URL may have moved.
+        if (server_) {
+            server_->setScenario(std::move(options.scenario));
+            RT_API_URL.set(server_->baseUrl());
+            ASSERT_FALSE(trafficReader.guid.empty());
+            return;
+        }
         server_ = std::make_unique<rtstandin::RtServer>(std::move(options));
         RT_API_URL.set(server_->baseUrl());
         rtCredential = "9f3c2a7e-5b1d-4e8f-a0c6-1d2e3f4a5b6c";
@@ -406,9 +414,13 @@
     const StandOption baw = entryOf("BAW", "A320", "BAW12", "BAW13", 3, {20, 21}, "G-EUUA");
     rtstandin::ParkedAircraft klm = parkedAt("50001", "KLM9", 200);
     klm.registration = "PH-BXA";
+    // Reported after klm by the same server: nothing of the earlier report may be left.
+    rtstandin::ParkedAircraft nextKlm = parkedAt("50002", "KLM8", 300);
+    nextKlm.registration = "PH-BXB";
     const Case cases[] = {
         {"a history static", {baw}, {}, {}, {"BAW12* G-EUUA"}},
         {"a parked-traffic static reported again", {}, {klm}, {}, {"KLM9* PH-BXA"}},
+        {"another aircraft in the next report", {}, {nextKlm}, {}, {"KLM8* PH-BXB"}},
         {"a history static whose couple flies live", {baw}, {}, {"BAW13"}, {}},
     };
     // Placed and created as the engine tick and the simulator do; the removed ones are gone.
@@ -434,7 +446,10 @@
         staticAircraft.clear();
         staticCreationQueue.clear();
         stands[1].options = c.history;
+        // The first case starts the server; the later ones only change what it reports.
+        const rtstandin::RtServer *before = server_.get();
         startService(c.parked);
+        EXPECT_TRUE(before == nullptr || server_.get() == before);
         lf_fillStaticParking();
         ASSERT_EQ(staticCandidates.size(), 1u);
         lf_placeNextStatic();
